When a closed spline given by fit points ends with a repeat of its first fit point, it gets a small stray loop at the seam instead of passing smoothly through it. Such a curve with at least three other points before the repeat should close as smoothly there as elsewhere, because the loop shows in the drawing.

FlattenSpline takes n straight from fit.size() and treats the curve as a loop when closed is set and n is above 2. On a loop the neighbour before the first point is the last one, as the comment about index -1 says. That is right when the fit points are distinct. If the last point repeats the first, however, the seam point becomes its own neighbour, and the loop also has a segment that starts and ends in the same place.

Take the closed points (0,0), (10,0), (10,10), (0,0). Today n is 4. In a Catmull-Rom curve the slope at a point is half the difference of its neighbours, so the curve reaches the last (0,0) with slope (-5,-5) and leaves the first with slope (5,0). The segment between the two has no length to cover but must turn from one slope to the other, so at its middle it swings out to (-1.25,-0.625). With the repeat left out, n is 3, the neighbours of (0,0) are (10,10) and (10,0), and the slope is (0,-5) on both sides. The wrap-around still brings the curve back to (0,0).

I count the usable points in a small helper and leave the vector uncopied, since the loop test and the neighbour lookup depend on n. An exact comparison would miss a repeat that differs by rounding, so the gap is measured against the distance between the first two points, with a factor of 1e-9. The flattening tolerance would be the wrong measure, because a coarse one could swallow a genuine fit point.

The count must not fall below 3. For (0,0), (10,0), (0,0) a count of 2 would make loop false, and the way back would be lost, so that input keeps its present result. Open curves still use fit.size(), even when their ends coincide. A test should check that the four-point example sends the same points as its first three points do with closed set, and that the three-point case still returns to its start.

@@ -251,6 +251,19 @@
     std::vector<double> W;
 };
 
+// Counts the fit points of a closed curve without those at the end that repeat the first. A repeat
+// would be its own neighbour at the seam and add a stray loop there. Needs at least two points.
+size_t LoopPoints(const std::vector<Vec>& fit)
+{
+    // The gap is measured against the first step, so that rounding noise still counts as a repeat
+    // whatever the size of the drawing.
+    const double step = std::hypot(fit[1].x - fit[0].x, fit[1].y - fit[0].y);
+    size_t n = fit.size();
+    // Three points are always kept: with two there is no loop, and the way back would be lost.
+    while (n > 3 && std::hypot(fit[n - 1].x - fit[0].x, fit[n - 1].y - fit[0].y) <= 1e-9 * step) --n;
+    return n;
+}
+
 } // namespace
 
 void FlattenSpline(int degree, const std::vector<double>& knots, const std::vector<Vec>& control,
@@ -282,7 +295,8 @@
     }
     if (fit.size() < 2) return;
     // Through the fit points: a Catmull-Rom curve, centred on each point's neighbours.
-    const size_t n = fit.size();
+    // A closed curve may name its first point again at the end; the loop returns there by itself.
+    const size_t n = closed ? LoopPoints(fit) : fit.size();
     const bool loop = closed && n > 2;
     // Neighbours beyond the ends: with four points, index -1 is point 3 on a loop and point 0 on
     // an open curve.
